The Orphans test can pass although the orphan was never reaped. Its last wait accepts any process state but zombie, so an orphan that is still running satisfies it at once. The checks that our own children are left alone may then run before the reaper has done anything. It should pass only once the orphan is really gone.

This file also leaves OrphanReapingPause untested, although code that kills and waits by id depends on it. Please cover that an ended orphan stays unreaped while a pause lives, and is reaped after it.

The present case starts two children that end early, leaves one orphan behind, and waits for the reaper to collect that orphan. The wait's predicate is `test::processState(int(orphan)) != 'Z'`. `processState` gives the kernel's state letter, or 0 when there is no such process. The predicate therefore holds for a reaped orphan, but it also holds for one that has not ended yet.

That second situation can really occur. The orphan is a `cat` reading a named pipe whose writer is its parent shell, so it ends only after the parent has ended. The test calls `waitpid` on the parent, reads the orphan's id, and polls straight away. Nothing in between makes sure that `cat` has been scheduled, has seen the end of the pipe and has exited.

Take an orphan that is still sleeping in its read, state 'S'. Under the present line 'S' is not 'Z', so `waitUntil` returns true at its first look and the test goes on, even if the reaper's thread does nothing at all. With a comparison to 0, 'S' keeps the wait going, 'Z' keeps it going too, and only the 0 of a vanished process ends it. If the orphan is never reaped, the wait runs into `kWaitBound` and the expectation fails with its message.

The same weakness affects the two checks that follow. The comment there says that the pass that reaped the orphan found the two children ended and left them. This is the core of the case, because a reaper that took every zombie would steal the statuses 3 and 4. If the wait ends early, though, there may have been no such pass, and `exitStatusOf` proves nothing about the reaper. Waiting for 0 makes that comment true, so it can stay as it is.

The second gap is `OrphanReapingPause`. Its header promises that no orphan is reaped while one lives, so that an id somebody waits for is not reaped and handed out again meanwhile. A test for it needs the same kind of orphan, so I move the construction into a helper, `leaveOrphan`, instead of copying the shell script. The helper is a void function with an output parameter because gtest's ASSERT macros need a void return. In this way every assertion about the folder, the parent and the id survives. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure inside it still ends the case.

Both cases may run in one process and share a temporary folder. With fixed names, the second `mkfifo` would complain about an existing pipe, and an old id file could be read if the new one were not written. The helper therefore takes a name and puts it in front of the pipe's and the id file's names.

The new case takes the pause before the orphan exists and first waits until its state is 'Z'. This shows that it has ended and is waiting to be reaped. Then it watches for three seconds for the state to change and expects that it does not. The header says that the thread looks once a second, so three seconds leave room for several passes. If the pause had no effect, the state would go from 'Z' to 0 in that time, `runUntil` would return true and the `EXPECT_FALSE` would fail. With a working pause it returns false after the three seconds.

I do not use `kWaitBound` for that watch. It bounds a wait for something that must happen, whereas here the wait always runs its full length when the program is right, and 240 seconds would be absurd. The short time cannot cause a false failure on a busy machine: a late reaper only makes the check weaker. A single look at the state right after the orphan ends would be quicker, but the reaper may simply not have had its turn by then, so it would say little about the pause.

The pause lives in an inner block, so it ends before the last wait, and a failed assertion inside the block also releases it on return. After the block the case waits for state 0, which pins down that the pause only delays reaping and that the orphan is not forgotten. The new case also calls `takeInOrphans` itself. The call is idempotent, and the case must work when it runs alone. Its cost is about three seconds of real time plus the reaper's own delay, which seems acceptable for a promise that other code relies on when it waits by id.

@@ -1,5 +1,6 @@
 // The orphans the process takes in are reaped when they end; the children it started itself are
 // left for whoever waits for them, whether they stay in its session or lead one of their own.
+// While a pause lives, an orphan that has ended stays; it is reaped once the pause is over.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -36,10 +37,28 @@
 // The reaper's thread is no loop of this test: the main loop only polls.
 bool waitUntil(const std::function<bool()>& done) { return RunLoop::main().runUntil(done, test::kWaitBound); }
 
+// Seconds in which the reaper, which looks once a second, has had several turns.
+constexpr double kSeveralPasses = 3;
+
 int exitStatusOf(pid_t pid) {
     int status = 0;
     if (::waitpid(pid, &status, WNOHANG) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Leaves an orphan to this process: the child of a program that leads its own session, reading
+// until that program has ended, and so ending under this process. `name` keeps its files apart.
+void leaveOrphan(const std::string& name, pid_t* orphan) {
+    const std::string base = Sandbox::temporaryDirectory() + "/" + name, fifo = base + "-fifo", ids = base + "-ids";
+    ASSERT_EQ(makeDirectories(Sandbox::temporaryDirectory()), nullptr);
+    const pid_t parent = startShell("mkfifo '" + fifo + "'; cat '" + fifo + "' >/dev/null & exec 3>'" + fifo +
+                                        "'; echo $! > '" + ids + ".tmp' && mv '" + ids + ".tmp' '" + ids + "'",
+                                    true);
+    ASSERT_GT(parent, 0);
+    int parentStatus = 0;
+    ASSERT_EQ(::waitpid(parent, &parentStatus, 0), parent);
+    std::istringstream(readFile(ids).value_or("")) >> *orphan;
+    ASSERT_GT(*orphan, 0);
 }
 
 TEST(Orphans, ThoseThatEndAreReapedAndChildrenStartedHereAreLeftToTheirWaiters) {
@@ -55,25 +74,29 @@
         return test::processState(inSession) == 'Z' && test::processState(leading) == 'Z';
     }));
 
-    // Then an orphan: the child of a program that leads its own session, reading until that
-    // program has ended, and so ending under this process.
-    const std::string fifo = Sandbox::temporaryDirectory() + "/fifo", ids = Sandbox::temporaryDirectory() + "/ids";
-    ASSERT_EQ(makeDirectories(Sandbox::temporaryDirectory()), nullptr);
-    const pid_t parent = startShell("mkfifo '" + fifo + "'; cat '" + fifo + "' >/dev/null & exec 3>'" + fifo +
-                                        "'; echo $! > '" + ids + ".tmp' && mv '" + ids + ".tmp' '" + ids + "'",
-                                    true);
-    ASSERT_GT(parent, 0);
-    int parentStatus = 0;
-    ASSERT_EQ(::waitpid(parent, &parentStatus, 0), parent);
-    long orphan = 0;
-    std::istringstream(readFile(ids).value_or("")) >> orphan;
-    ASSERT_GT(orphan, 0);
-    EXPECT_TRUE(waitUntil([&] { return test::processState(int(orphan)) != 'Z'; })) << "the orphan is never reaped";
+    // Then an orphan. It may still be running here: only its absence tells that it was reaped.
+    pid_t orphan = 0;
+    ASSERT_NO_FATAL_FAILURE(leaveOrphan("reaped", &orphan));
+    EXPECT_TRUE(waitUntil([&] { return test::processState(orphan) == 0; })) << "the orphan is never reaped";
 
     // The pass that reaped it found the two children ended, and left them.
     EXPECT_EQ(exitStatusOf(inSession), 3);
     EXPECT_EQ(exitStatusOf(leading), 4);
 }
 
+TEST(Orphans, OneThatEndsDuringAPauseIsReapedOnlyAfterIt) {
+    std::string why;
+    ASSERT_TRUE(takeInOrphans(&why)) << why;
+    pid_t orphan = 0;
+    {
+        const OrphanReapingPause pause;
+        ASSERT_NO_FATAL_FAILURE(leaveOrphan("paused", &orphan));
+        ASSERT_TRUE(waitUntil([&] { return test::processState(orphan) == 'Z'; })) << "the orphan is never seen ended";
+        EXPECT_FALSE(RunLoop::main().runUntil([&] { return test::processState(orphan) != 'Z'; }, kSeveralPasses))
+            << "the orphan is reaped during the pause";
+    }
+    EXPECT_TRUE(waitUntil([&] { return test::processState(orphan) == 0; })) << "the orphan is not reaped after the pause";
+}
+
 }  // namespace
 }  // namespace orv
